The POSIX output file is harder to follow than its job requires. The constructor holds the whole of both ways of creating the file, including a preprocessor block and a long inline callback. The rules for a final name that must not be replaced are spread over nested, overlapping type tests. Committing spells out the check of that name once for each kind of temporary file. Please simplify these parts so that each rule and each way of creating the file is stated once. Callers must see no difference: the same names are refused, with the same errors and in the same order.

The logic here is sound, but three decisions are harder to read than they need to be: which kind of file the constructor creates, which final names are refused, and when Finish looks at the final name again. None of them gives a wrong result today. The cost falls on the next person who has to change a rule and must first work out which branch owns it. I therefore treat this as a pure simplification and keep every outcome as it is.

The constructor is the clearest case. Its O_TMPFILE block tests NamedTempForced and ProcFdUsable, opens the unnamed file, stores the descriptor, returns early, and otherwise sorts errno values into "use a name" and "raise". After that come CheckFinalName and a lambda that creates, locks and possibly discards a named file. The actual policy is short: prefer a file without a name, otherwise check the final name and create a named one. That policy is buried under system call details.

I move each way of creating the file into a function of its own in the anonymous namespace. OpenUnnamed returns a descriptor, or -1 when a named file has to be used, and raises any other failure itself. CreateLocked is the former lambda under a name, with the same open flags and the same EEXIST answer when a sweep wins the race. The constructor then reads as the policy alone, and the preprocessor condition no longer cuts through it.

The errno handling in OpenUnnamed needs care. Today EOPNOTSUPP, EISDIR and EINVAL lead on to the named file, and any other error goes to ThrowErrno with the final path before CheckFinalName runs. A caller who writes into a folder without permission therefore gets the error of the open, not one about the final name. The new function keeps that order, because it raises before it returns to the constructor. This is also why it takes finalPath next to folder.

An alternative is to let OpenUnnamed return -1 for every failure and have the constructor look at errno. I decide against that, because -1 would then mean two things, and errno would hold nothing useful when the function returns early for a forced named file or an unusable /proc/self/fd. With the raise inside, -1 has a single meaning for the constructor.

Private member functions would be another option, but they would need declarations in the class, and nothing here needs access to the object. CreateLocked takes only a path, which is exactly the shape CreateTemp expects from its callback, so it can be passed by name. Where O_TMPFILE is not defined, OpenUnnamed uses neither parameter, so I mark both as maybe_unused to keep such a build free of new warnings about them.

CheckFinalName has a different problem. Its main work sits inside the success branch of lstat, while the error case trails behind in an else. Within that branch the file type is tested again and again: S_ISLNK for the link to the archive, S_ISDIR for a folder, S_ISREG together with S_ISLNK for devices, and S_ISREG once more for the permission bits. The separate folder test is redundant, since a folder is neither a regular file nor a link and the next test refuses it with the same code.

I turn this around. A failed lstat is settled first: ENOENT means a free name and returns, and anything else is raised. Then comes the comparison with the archive, which has to stay ahead of the other refusals because it carries its own message. A link that does not lead to the archive returns at that point. What remains is a single condition: the name must hold a regular file with at least one write permission bit.

Two inputs show that the results agree. For /dev/null, a character device with mode 0666, the present lines pass the folder test and then throw kAccessDenied because the type is neither regular nor a link. The new lines find that it is no link and throw the same code because it is not regular. For a regular file with mode 0444, the present lines reach the last test and throw kAccessDenied. The new lines throw it through the second half of the combined condition.

Links deserve a separate look, because the early return is new there. Take a link whose target is a read-only file other than the archive. Today none of the refusals applies, since the folder test, the device test and the permission test all look at the link's own mode and let a link through. The new lines return as soon as the link is known not to lead to the archive. A dangling link behaves the same way: stat fails on it, so it does not count as leading to the archive, and it passes.

In Finish, the check of the final name appears twice: once for an unnamed file whose final name turned out to be taken, and once in the else branch for a file that already has a temporary name. Both calls serve the same rule, that nothing is replaced without a fresh look at what holds the name. I close the first block after the early return for a taken name, make the check once under replace, and then give the file a temporary name if it still has none.

The order matters here as well. With Commit, an unnamed file and an existing regular file of mode 0644 at the final name, linking fails with EEXIST, the check passes, and only then is the file locked and given its temporary name. That holds before and after. With CommitIfFree in the same situation, the function returns false before any check, also before and after. A file that already has a temporary name skips the first block, and it is checked only when replace is true.

The comment beside the check has to change with it. It says "Again", which suits a named file that the constructor has already checked, but not an unnamed file, whose final name is looked at for the first time here. The new wording covers both cases and keeps the reason, namely that a pipe or a folder may appear at the name while the file is being written. The remarks on locking in the constructor stay, because they explain why an unnamed file starts without a lock.

Callers such as the picture preview, which writes its PNG data and then calls Commit, need no change. Tests should pin the refusals down for both kinds of temporary file, and ForceNamedTemporaryFiles, which the fault tests already use, makes the named kind reachable everywhere. Useful cases are a folder, a pipe and a mode 0444 file at the final name, a link to the archive with its own message, a link to some other read-only file that gets replaced, and CommitIfFree returning false on a taken name.

@@ -55,29 +55,47 @@
   return forced == 1;
 }
 
+// Opens a new file without a name in `folder`: nothing to clean up after a
+// failure, even a crash, and a new name costs one directory entry instead of
+// a create and a rename. -1 when a named file has to be used instead; any
+// other failure is raised for `finalPath`.
+int OpenUnnamed([[maybe_unused]] const std::string& folder,
+                [[maybe_unused]] const std::string& finalPath) {
+#ifdef O_TMPFILE
+  if (NamedTempForced() || !ProcFdUsable()) return -1;
+  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // File systems without unnamed files answer one of these.
+  if (fd < 0 && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowErrno(finalPath);
+  return fd;
+#else
+  return -1;
+#endif
+}
+
 // Refuses a final name that is a folder, a device, pipe or socket, an
 // existing file without write permission, or the file `mustNotBe`; a free
 // name passes.
 void CheckFinalName(const std::string& finalPath, const FileId& mustNotBe) {
   struct stat st;
-  if (::lstat(finalPath.c_str(), &st) == 0) {
-    struct stat target;
-    const bool linksToArchive =
-        S_ISLNK(st.st_mode) && ::stat(finalPath.c_str(), &target) == 0 && IdOf(target) == mustNotBe;
-    if (IdOf(st) == mustNotBe || linksToArchive)
-      throw EInOutError(kAccessDenied, "Output file is the archive being read");
-    if (S_ISDIR(st.st_mode)) throw EInOutError(kAccessDenied);
-    // A device, a pipe or a socket at the name is neither written into nor
-    // replaced: /dev/null or a pipe some program waits on is not a file the
-    // user meant to overwrite.
-    if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) throw EInOutError(kAccessDenied);
-    // Like a read-only attribute, a file without any write permission bit
-    // stays as it is, also for root, who could otherwise replace it.
-    if (S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-      throw EInOutError(kAccessDenied);
-  } else if (errno != ENOENT) {
-    ThrowErrno(finalPath);
-  }
+  if (::lstat(finalPath.c_str(), &st) != 0) {
+    if (errno != ENOENT) ThrowErrno(finalPath);
+    return;
+  }
+  const bool isLink = S_ISLNK(st.st_mode);
+  struct stat target;
+  const bool linksToArchive =
+      isLink && ::stat(finalPath.c_str(), &target) == 0 && IdOf(target) == mustNotBe;
+  if (IdOf(st) == mustNotBe || linksToArchive)
+    throw EInOutError(kAccessDenied, "Output file is the archive being read");
+  // Any other link is itself replaced, whatever it points to.
+  if (isLink) return;
+  // A folder, a device, a pipe or a socket at the name is neither written into
+  // nor replaced: /dev/null or a pipe some program waits on is not a file the
+  // user meant to overwrite. Like a read-only attribute, a file without any
+  // write permission bit stays as it is, also for root, who could otherwise
+  // replace it.
+  if (!S_ISREG(st.st_mode) || (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    throw EInOutError(kAccessDenied);
 }
 
 // Moves `from` to `to` unless something has that name: false (errno EEXIST)
@@ -94,6 +112,17 @@
   return true;
 }
 
+// Creates the temporary file `path` and locks it. -1 with errno set when that
+// fails: EEXIST also when a sweep took the new file before it was locked.
+int CreateLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0 || LockTemp(fd)) return fd;
+  ::close(fd);
+  ::unlink(path.c_str());
+  errno = EEXIST;
+  return -1;
+}
+
 }  // namespace
 
 void ForceNamedTemporaryFiles(bool on) { forceNamed.store(on ? 1 : 0, std::memory_order_relaxed); }
@@ -102,33 +131,14 @@
     : finalPath_(finalPath), mustNotBe_(mustNotBe), handle_(-1) {
   const std::string folder = ParentOf(finalPath);
   RemoveStaleTemps(folder);
-#ifdef O_TMPFILE
-  // A file without a name: nothing to clean up after a failure, even a crash,
-  // and a new name costs one directory entry instead of a create and a rename.
-  // The final name is checked on Commit(), and only when it is taken.
-  if (!NamedTempForced() && ProcFdUsable()) {
-    const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) {
-      // Not locked yet: no sweep can see a file without a name, and most
-      // take their final name straight away. The lock comes before a
-      // temporary name does (Finish).
-      handle_ = fd;
-      return;
-    }
-    // File systems without unnamed files answer one of these; use a name.
-    if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) ThrowErrno(finalPath);
-  }
-#endif
+  // For an unnamed file the final name is checked on Commit(), and only when
+  // it is taken. The file is not locked yet: no sweep can see a file without a
+  // name, and most take their final name straight away. The lock comes before
+  // a temporary name does (Finish).
+  handle_ = OpenUnnamed(folder, finalPath);
+  if (handle_ >= 0) return;
   CheckFinalName(finalPath, mustNotBe);
-  const int fd = CreateTemp(tempPath_, tempSlot_, folder, [](const std::string& path) {
-    const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (made < 0 || LockTemp(made)) return made;
-    // A sweep took the new file before it was locked.
-    ::close(made);
-    ::unlink(path.c_str());
-    errno = EEXIST;
-    return -1;
-  });
+  const int fd = CreateTemp(tempPath_, tempSlot_, folder, CreateLocked);
   if (fd < 0) ThrowErrno(finalPath);
   handle_ = fd;
 }
@@ -175,17 +185,18 @@
     }
     if (errno != EEXIST) ThrowErrno(finalPath_);
     if (!replace) return false;
-    CheckFinalName(finalPath_, mustNotBe_);
+  }
+  // Right before the name is replaced, even if the constructor has checked it:
+  // a pipe or a folder may have appeared there while the file was being
+  // written.
+  if (replace) CheckFinalName(finalPath_, mustNotBe_);
+  if (tempPath_.empty()) {
     // Locked before it has a name that a sweep would take.
     ::flock(fd, LOCK_EX | LOCK_NB);
     const int linked = CreateTemp(tempPath_, tempSlot_, ParentOf(finalPath_), [&](const std::string& path) {
       return LinkUnnamed(fd, path) ? 0 : -1;
     });
     if (linked < 0) ThrowErrno(finalPath_);
-  } else if (replace) {
-    // Again, right before the rename: a pipe or a folder may have appeared at
-    // the name while the file was being written.
-    CheckFinalName(finalPath_, mustNotBe_);
   }
   // The file stays locked through a second descriptor until it has its final
   // name: a sweep never takes it between the close and the rename. The close
